Tighten the flat entry point tests around the lifetime of handles and documents. Today, if a fatal check fails while a test holds a handle or returned document, that object is never released. The property getters are called without looking at their results, so a failing getter can leave uninitialised values to be compared. The message "a failed call leaves the handle usable" is backed only by a reference count. Please make these tests release what they hold on failure, check the getters, and show that a handle really works after a failed call, that a document outlives its handle, and that deletion drops a single reference.

The flat functions hand out plain interface pointers, and the tests keep them exactly as they arrive. `init_` gives an `IComWebSvc*`, `execute_` gives an `IDispatch*`, and each test that creates a handle calls `delete_` in its last lines. This is fine as long as every check passes. The weakness appears when one does not, because a googletest `ASSERT_*` macro returns from the test body at once.

The test of `ExecuteMethod` shows this best. It holds `caller`, then asserts that `document` is not null, then asserts that `QueryInterface` for `IID_IXMLDOMNode` succeeds. If the second assertion fails, neither `document` nor `caller` is released. The fixture's members are then destroyed in reverse order, so the module goes first and COM is uninitialised last, while both objects still have references. One broken check can therefore end in confusing behaviour during teardown, which hides the check that actually failed.

The second weakness is in the getters. In the test of the initialiser, `transport` and `compression` are declared without a value, and the four `HRESULT`s are discarded. If `get_SoapTransportProtocol` failed without writing, the comparison with `SoapOverHTTP` would read an indeterminate value, and it could even match by accident. `timeout` starts at 0, so a failed read would be reported as a wrong timeout instead of a failed call.

The third weakness is a claim that is not tested. After the failing call, the last check is `delete_(caller)` returning 0, with the message that a failed call leaves the handle usable. A count of 0 only shows that no reference leaked. A handle left in a broken state would pass just as well, as long as its count is right. The direct way to show usability is to call the service again through that same handle.

For ownership I use `ComPtr`, because interface pointers in this program are held in `Microsoft::WRL::ComPtr` by convention. The pointers from the flat functions already carry a reference, so constructing a `ComPtr` from them would add another one and break every count in these tests. A small `Adopt` template stores the received pointer through `GetAddressOf()` of an empty `ComPtr`, which takes over the existing reference. A null pointer passes through it unharmed, so `ASSERT_NE` on `Get()` still detects a failed creation.

The tests must still release through `DeleteNVXWebSvc`, since its return value is one of the things being checked. If the `ComPtr` destructor did the normal release, that export would lose its coverage. I therefore add a `Delete` helper to the fixture that calls `delete_(owner.Detach())` and returns the reported count. After `Detach()` the `ComPtr` is empty, so the destructor does not release a second time. On the normal path the export releases the object, and the destructor only acts when a fatal check leaves the test early.

I considered a scope guard that calls `delete_` itself. It would need the function pointer in every guard and would still need a way to be disarmed, so that the explicit call could check the count. `ComPtr` already offers both behaviours. Locals are also destroyed before the fixture's members, so an adopted object is released while the module is still loaded and COM is still initialised.

Strings need the same care now that the getters are asserted, because a fatal check before `SysFreeString` would leak them. `OwnedVariant::String(nullptr)` is a variant holding a null `BSTR`, and its destructor calls `VariantClear`. Passing the address of its `BSTR` to the getter gives me an owner without a new class. In the null namespace test the roles differ: the variant owns the text `sentinel`, and a separate local `nameSpace` starts as a copy of that pointer. The getter overwrites the local, so the variant can still free its own string.

Take `init_("urn:flat", 5000)` as an example. With working getters, both forms see `SoapOverHTTP`, `None`, 5000 and `urn:flat`, and the deletion reports 0. If `get_Timeout` returned a failure without writing, the present lines would report that 5000 differs from 0 and never mention the `HRESULT`. The new lines stop at the call to `get_Timeout`, and the handle and any string already read are released on the way out. I test with `SUCCEEDED` and not for exactly `S_OK`, because what matters here is that the call did not fail.

The document's text also needs a safer read. The present lines pass `xml` straight to `wcsstr`, which would be undefined behaviour if `get_xml` left it null. An `XmlOf` helper performs the interface query, keeps the `S_OK` check on it, and returns a `std::wstring` that is empty when there is no text. A missing text then makes the search for `AddResult>5</` fail as an ordinary check. The node is released when the helper returns, so deleting the document afterwards still has to report 0.

For the reuse check, the first call sends 2 and 3 and expects 5. After the failing call I send 20 and 22 through the same handle and expect `AddResult>42</`. Using different values matters, because a repeated 5 could be a leftover of the first answer. I then delete the handle, expect 0, and only afterwards read the second document. This one sequence shows that the handle survives a failed call and that the document does not depend on the handle.

The description of the failed call can be read with `ErrorDescription()` from the test support code in place of the manual `IErrorInfo` handling. It returns an empty string when the thread has no error object, so comparing it with the full expected text still fails in that case. The expected text stays the same, and nothing has to be released by hand between the failed call and the second successful one.

The last gap is that these checks only ever see deletion report 0, either when it takes the final reference or when it is given a null pointer. I add a case that creates a handle with a timeout of 4000, copies the `ComPtr` to get a second reference, and deletes the copy. The reported count must be 1, the remaining pointer must still read 4000, and the next deletion must report 0. An export that destroyed the object regardless of its count, or always returned 0, would fail there.

In the `ExecuteMethod` test I keep the raw `caller` variable next to the adopted `handle`. The existing `AddRef` and `Release` checks work on that pointer, and they need the handle to hold exactly one reference, which adopting preserves. `caller` must not be used once `handle` has been deleted, so the deletion comes after the last call through it. The check that `AddRef` returns 2 would also expose a mistake in `Adopt`, since an additional reference would make it 3.

@@ -4,12 +4,14 @@
 #include <string>
 
 #include "NvxWebSvc.h"
+#include "base/common/com_ptr.h"
 #include "server_module.h"
 #include "test_support.h"
 #include "variants.h"
 
 namespace {
 
+using nvx::ComPtr;
 using nvx::test::ComApartment;
 using nvx::test::OwnedVariant;
 using nvx::test::ServerModule;
@@ -24,6 +26,26 @@
 Fn Entry(const ServerModule& module, const char* nameOrOrdinal)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.Handle(), nameOrOrdinal)));
+}
+
+// Takes over the reference that a flat function hands out, so that a failed ASSERT still releases it.
+template <class I>
+ComPtr<I> Adopt(I* received)
+{
+    ComPtr<I> owner;
+    *owner.GetAddressOf() = received;
+    return owner;
+}
+
+// The XML text of a returned document; empty when the document gives none.
+std::wstring XmlOf(IDispatch* document)
+{
+    ComPtr<IXMLDOMNode> node;
+    auto xml = OwnedVariant::String(nullptr);
+    EXPECT_HR(S_OK, document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node.GetAddressOf())));
+    if (node.Get() != nullptr) node->get_xml(&V_BSTR(xml.Get()));
+    const BSTR text = V_BSTR(xml.Get());
+    return text != nullptr ? text : L"";
 }
 
 // Resolves the three flat exports by name from the loaded server module. The first failed lookup
@@ -38,6 +60,13 @@
         ASSERT_TRUE(init_ && execute_ && delete_);
     }
 
+    // Gives the owner's reference up through DeleteNVXWebSvc and returns the count it reports.
+    template <class I>
+    ULONG Delete(ComPtr<I>& owner) const
+    {
+        return delete_(owner.Detach());
+    }
+
     // Members are destroyed in reverse order, so module_ goes first and apartment_ uninitialises
     // COM last.
     ComApartment apartment_;
@@ -61,42 +90,52 @@
 {
     // The flat initialiser sets the given namespace and timeout, and standard HTTP rather than the
     // gateway transport.
-    IComWebSvc* caller = init_("urn:flat", 5000);
-    ASSERT_NE(nullptr, caller);
-    _SOAPTRANSPORT_ transport;
-    _HTTPCOMPRESSION_ compression;
+    auto caller = Adopt(init_("urn:flat", 5000));
+    ASSERT_NE(nullptr, caller.Get());
+    _SOAPTRANSPORT_ transport{};
+    _HTTPCOMPRESSION_ compression{};
     long timeout = 0;
-    BSTR nameSpace = nullptr;
-    caller->get_SoapTransportProtocol(&transport);
-    caller->get_Compression(&compression);
-    caller->get_Timeout(&timeout);
-    caller->get_NameSpace(&nameSpace);
+    auto nameSpace = OwnedVariant::String(nullptr);
+    ASSERT_TRUE(SUCCEEDED(caller->get_SoapTransportProtocol(&transport)));
+    ASSERT_TRUE(SUCCEEDED(caller->get_Compression(&compression)));
+    ASSERT_TRUE(SUCCEEDED(caller->get_Timeout(&timeout)));
+    ASSERT_TRUE(SUCCEEDED(caller->get_NameSpace(&V_BSTR(nameSpace.Get()))));
     EXPECT_EQ(SoapOverHTTP, transport);
     EXPECT_EQ(None, compression);
     EXPECT_EQ(5000, timeout);
-    EXPECT_STREQ(L"urn:flat", nameSpace);
-    SysFreeString(nameSpace);
+    EXPECT_STREQ(L"urn:flat", V_BSTR(nameSpace.Get()));
     // DeleteNVXWebSvc returns the remaining reference count, so 0 means the handle held the last
     // reference.
-    EXPECT_EQ(0u, delete_(caller));
+    EXPECT_EQ(0u, Delete(caller));
 }
 
 TEST_F(FlatEntryPointsTest, InitWithANullNamespaceAndNoTimeout)
 {
     // A null namespace and a timeout of -1 are both stored as they were given.
-    IComWebSvc* caller = init_(nullptr, -1);
-    ASSERT_NE(nullptr, caller);
-    BSTR nameSpace = SysAllocString(L"sentinel");
-    BSTR sentinel = nameSpace;
+    auto caller = Adopt(init_(nullptr, -1));
+    ASSERT_NE(nullptr, caller.Get());
+    auto sentinel = OwnedVariant::String(L"sentinel");
+    BSTR nameSpace = V_BSTR(sentinel.Get());
     long timeout = 0;
-    // The getter writes null over the sentinel pointer, which is why sentinel keeps a copy for
-    // freeing.
-    caller->get_NameSpace(&nameSpace);
-    caller->get_Timeout(&timeout);
+    // The getter writes null over nameSpace, a copy of the pointer that sentinel owns and frees.
+    ASSERT_TRUE(SUCCEEDED(caller->get_NameSpace(&nameSpace)));
+    ASSERT_TRUE(SUCCEEDED(caller->get_Timeout(&timeout)));
     EXPECT_EQ(nullptr, nameSpace);
     EXPECT_EQ(-1, timeout);
-    SysFreeString(sentinel);
-    EXPECT_EQ(0u, delete_(caller));
+    EXPECT_EQ(0u, Delete(caller));
+}
+
+TEST_F(FlatEntryPointsTest, DeleteGivesUpOneReferenceAtATime)
+{
+    auto first = Adopt(init_("urn:shared", 4000));
+    ASSERT_NE(nullptr, first.Get());
+    // Copying the ComPtr adds a second reference to the same handle.
+    ComPtr<IComWebSvc> second = first;
+    EXPECT_EQ(1u, Delete(second)) << "the first reference is left";
+    long timeout = 0;
+    ASSERT_TRUE(SUCCEEDED(first->get_Timeout(&timeout)));
+    EXPECT_EQ(4000, timeout);
+    EXPECT_EQ(0u, Delete(first));
 }
 
 TEST_F(FlatEntryPointsTest, ExecuteMethodReturnsTheDocumentAndKeepsTheHandleCount)
@@ -105,22 +144,17 @@
     ASSERT_FALSE(url.empty());
     IComWebSvc* caller = init_("http://www.norvexa.com/webservices/", 10000);
     ASSERT_NE(nullptr, caller);
+    auto handle = Adopt(caller);
     auto names = OwnedVariant::StringArray({L"a", L"b"});
     auto values = OwnedVariant::VariantArray({OwnedVariant::I4(2), OwnedVariant::I4(3)});
     const std::string endPoint(url.begin(), url.end());
     // The VARIANT arguments are passed by value as struct copies, and the result is a DOM document
     // holding the SOAP answer.
-    IDispatch* document = execute_(caller, endPoint.c_str(), "Add", *names.Get(), *values.Get());
-    ASSERT_NE(nullptr, document);
-    IXMLDOMNode* node = nullptr;
-    ASSERT_HR(S_OK, document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)));
-    BSTR xml = nullptr;
-    node->get_xml(&xml);
-    EXPECT_NE(nullptr, wcsstr(xml, L"AddResult>5</"));
-    SysFreeString(xml);
-    node->Release();
+    auto document = Adopt(execute_(caller, endPoint.c_str(), "Add", *names.Get(), *values.Get()));
+    ASSERT_NE(nullptr, document.Get());
+    EXPECT_NE(std::wstring::npos, XmlOf(document.Get()).find(L"AddResult>5</"));
     // DeleteNVXWebSvc takes any IUnknown, so it also releases the returned document, down to 0.
-    EXPECT_EQ(0u, delete_(document)) << "the returned document is released";
+    EXPECT_EQ(0u, Delete(document)) << "the returned document is released";
 
     // AddRef returning 2 proves that the handle still held exactly one reference after Execute.
     EXPECT_EQ(2u, caller->AddRef());
@@ -130,15 +164,18 @@
     // thread's error info.
     IDispatch* failed = execute_(caller, "http://127.0.0.1:9/", "Add", *names.Get(), *values.Get());
     EXPECT_EQ(nullptr, failed);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    BSTR description = nullptr;
-    info->GetDescription(&description);
+    const std::wstring description = nvx::test::ErrorDescription();
     EXPECT_STREQ(L"HTTP/Timeout/Network problem: connection refused by 127.0.0.1:9 (or it is unreachable)",
-                 description);
-    SysFreeString(description);
-    info->Release();
-    EXPECT_EQ(0u, delete_(caller)) << "a failed call leaves the handle usable";
+                 description.c_str());
+
+    // The same handle calls the service again, with other values so that the answer cannot be the
+    // first one. The document is read after the handle is gone, so it does not depend on it.
+    auto otherValues = OwnedVariant::VariantArray({OwnedVariant::I4(20), OwnedVariant::I4(22)});
+    auto later = Adopt(execute_(caller, endPoint.c_str(), "Add", *names.Get(), *otherValues.Get()));
+    ASSERT_NE(nullptr, later.Get()) << "a failed call leaves the handle usable";
+    EXPECT_EQ(0u, Delete(handle)) << "no call keeps a reference to the handle";
+    EXPECT_NE(std::wstring::npos, XmlOf(later.Get()).find(L"AddResult>42</"));
+    EXPECT_EQ(0u, Delete(later)) << "the later document is released";
 }
 
 TEST_F(FlatEntryPointsTest, ExecuteMethodRefusesAHeadBreakingMethodName)
